When the machine has several addresses, the web pad panel offers only "Next address" and never says which address is on screen or how many there are. Someone who clicks past the right one has to go all the way round, and cannot tell when every address has been tried.

With two or more addresses, show the position, such as "Address 2 of 3", and offer a "Previous address" button that also goes round. Put both stepping buttons on a line of their own, above "New address" and "Copy". With one address or none, the position and both stepping buttons stay hidden.

The panel keeps its offers in fAddresses and the index of the one on screen in fShown. The only way to move is fNext, whose click handler calls ShowAddress with (fShown + 1) % fAddresses.size(). ShowAddress then sets the pixmap and the address text and calls adjustSize(). Both numbers a user wants, the index and the size of the list, are therefore at hand at every step, but neither reaches the screen.

This matters because the user is usually trying addresses one by one with a phone. Take three addresses with index 1 shown. If the user clicks "Next address" too early, index 2 appears, and getting back takes two more clicks, through index 0. Since the sequence wraps without any sign, the user must also compare address texts to notice that the first one has come round again. With the new button, one click goes from index 2 back to 1, and the label changes from "Address 3 of 3" to "Address 2 of 3".

The backward step needs some care with the remainder. Mirroring the present expression as (fShown - 1) % fAddresses.size() would give -1 at index 0, because the C++ remainder keeps the sign of the dividend. ShowAddress would then get an index outside the list and show a null pixmap. Adding the size first avoids this: for three addresses at index 0, (0 + 3 - 1) % 3 is 2, and at index 2 it is 4 % 3, which is 1. Division by zero is prevented the same way as for fNext: the button is hidden unless there are at least two addresses.

I considered putting the position into the text of fNext, for example "Next address (2 of 3)", which would need no new label. That would mix a status with an action, though, and would change the button's text at each click. A separate label reads better, and its text belongs in ShowAddress, because SetAddresses and both buttons all end there. Updating it in the click handlers instead would miss the case where SetAddresses keeps the shown address but finds it at another index.

The two new widgets have to be reachable outside the constructor, and the class declares no members for them. I want to keep this change inside the implementation, so I give them object names, as the other children already have, and look them up with findChild. The names are constants, so that the constructor and the lookups cannot drift apart. Both widgets are created in the constructor with the panel as parent, so the lookups find them. The cost of a lookup among so few children does not matter for something that runs on a click.

The button row already holds fNext, "New address" and "Copy", and a fourth button there could make the panel wider than its content needs. I therefore move fNext into a row with "Previous address", above the other two. When both are hidden, that row is empty and the box layout gives it no space. The position gets its own line under the address. There, a slightly wider digit should not change the panel's width, because the two stepping buttons below need more room than that short text. This keeps the existing intent that the panel holds its size while the user goes through the addresses. I also place the new button right after fNext in the tab order; otherwise keyboard focus would reach it only after "Copy".

SetAddresses decides visibility for fNext today, so the other two belong beside it under the same condition. For an empty list, ShowAddress gets index 0 and would write "Address 1 of 0", but the label is hidden in that case. With a single address the panel offers no stepping and no position, just as fNext is hidden today.

A test should set three addresses, step backward from the first, and expect the third address with "Address 3 of 3". It should then step forward and expect the first one again. It should also check that a list of one hides the label and both buttons, and that reordering the list while an address stays shown updates its position. The existing tests of the panel probably find fNext by its object name, which stays "webPadNext".

@@ -2,8 +2,8 @@
  * Draws the pad's addresses as QR codes and offers them in a popup below a button. The button
  * makes the panel on the first click and joins it to the server: token changes and pad counts flow
  * to the panel, the wish for a new address flows back. SetAddresses rebuilds the list and its
- * codes and ends in ShowAddress, which the "Next address" button also uses. fShown indexes both
- * fAddresses and fCodes, so the two must stay in step.
+ * codes and ends in ShowAddress, which the "Previous address" and "Next address" buttons also
+ * use. fShown indexes both fAddresses and fCodes, so the two must stay in step.
  */
 #include "webpadpanel.h"
 
@@ -26,6 +26,11 @@
 
 constexpr int QuietZone = 4; // modules of white around the code, as readers expect
 constexpr int ModulePixels = 4;
+
+// The names by which the panel finds the two children it keeps no pointer to. Its constructor
+// makes both, so they are always there.
+const QString PreviousName = QStringLiteral("webPadPrevious");
+const QString PositionName = QStringLiteral("webPadPosition");
 
 } // namespace
 
@@ -79,8 +84,18 @@
     fProblem->setWordWrap(true);
     fProblem->hide();
 
+    auto* previous = new QPushButton(tr("Previous address"), this);
+    previous->setObjectName(PreviousName);
+    // Otherwise Tab would reach it only after "Copy".
+    setTabOrder(fNext, previous);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+
+    // A row of their own; it takes no room while both are hidden.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(fNext);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(fNext);
     buttons->addWidget(renew);
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -88,14 +103,20 @@
     layout->addWidget(new QLabel(tr("Scan to draw on this screen:"), this));
     layout->addWidget(fCode);
     layout->addWidget(fAddress);
+    layout->addWidget(position);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     layout->addWidget(fPads);
     layout->addWidget(fProblem);
 
-    // Goes round: of three addresses, index 2 is followed by 0. SetAddresses shows this button
-    // only for two or more, so a click does not divide by zero.
+    // Both go round: of three addresses, index 2 is followed by 0, and 0 is preceded by 2.
+    // SetAddresses shows these buttons only for two or more, so a click does not divide by zero.
     connect(fNext, &QPushButton::clicked, this,
             [this] { ShowAddress((fShown + 1) % fAddresses.size()); });
+    // The size is added first because -1 % 3 is -1, not 2.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ShowAddress((fShown + fAddresses.size() - 1) % fAddresses.size());
+    });
     connect(renew, &QPushButton::clicked, this, &TWebPadPanel::NewAddressAsked);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Address()); });
@@ -116,7 +137,10 @@
     const qsizetype shown = same == addresses.end() ? 0 : same - addresses.begin();
     fAddresses = addresses;
     fProblem->hide();
-    fNext->setVisible(fAddresses.size() > 1);
+    const bool several = fAddresses.size() > 1;
+    fNext->setVisible(several);
+    findChild<QPushButton*>(PreviousName)->setVisible(several);
+    findChild<QLabel*>(PositionName)->setVisible(several);
     // Room for the largest code and the longest text, so that the panel keeps its size, and its
     // place under the button, while the user goes through them.
     fCodes.clear();
@@ -139,6 +163,9 @@
     // value() gives a null pixmap for an index out of range, so an empty list shows a blank panel.
     fCode->setPixmap(fCodes.value(index));
     fAddress->setText(Address());
+    // Counted from 1. For an empty list this gives "Address 1 of 0", but the label is then hidden.
+    findChild<QLabel*>(PositionName)
+        ->setText(tr("Address %1 of %2").arg(index + 1).arg(fAddresses.size()));
     adjustSize();
 }
 
